The texts of the "Movimentação" report are tied to its columns by position or by repeated code. Each CSV caption comes from the row at the same index as its figure, so reordering the figures would silently put wrong captions over the amounts, and a figure without a row would read past the end of the captions. The note repeats the same steps for each of its three counts.

Make each caption and each part of the note belong to its column by name, and caption a figure that has no text with its column name. Today's captions and notes must stay exactly as they are.

The weakness that matters most is in movementCaptions. It walks kMovementFigures with an index k and takes the caption from kHeadings[k], so the only link between a figure and its words is that both sit at the same position in two lists. The comment above Heading admits this when it says that row k describes kMovementFigures[k] and that both must change together. The two lists are in different files, because kMovementFigures is declared in the header, and nothing checks that they agree.

A concrete case shows what goes wrong. Today ADICOES is at index 1 and BAIXAS_CUSTO at index 2, and they get "Custo - Adições" and "Custo - Baixas". If someone swaps these two names in kMovementFigures, perhaps to print disposals first, the present loop gives BAIXAS_CUSTO the caption "Custo - Adições" and ADICOES the caption "Custo - Baixas". Nothing fails to compile and nothing raises an error. The spreadsheet simply shows amounts under the wrong heading, which is a bad failure for an accounting report.

Growth is worse than reordering. The loop runs up to kMovementFigures.size(), while kHeadings has twelve rows. A thirteenth figure makes the loop read kHeadings[12], which is past the end of the array and therefore undefined behaviour. It could crash, or it could build a caption from whatever pointer happens to lie there.

The null group adds a second dependence on order. A row whose group is nullptr takes the group of the last row that had one, so "Baixas" under accumulated depreciation is told apart from "Baixas" under cost only by the rows above it. Moving one row inside the table can therefore change the captions of its neighbours as well. If I matched by name but kept the null groups, the table would still be sensitive to order, so both have to go together.

I give Heading a field member that holds the column name, and I write the group out in each row. The table becomes a little more repetitive, with "Custo" standing four times, but each row is then complete and can be read, moved or checked alone. movementCaptions still iterates over kMovementFigures, and for each figure it finds the row whose field equals its name.

I considered looping over kHeadings and inserting one caption per row, which is shorter because it needs no search. I prefer to drive the loop from kMovementFigures, because that list decides which figures the CSV has, and a figure that the table lacks would otherwise be missing from the hash without notice. With the search, the missing case is explicit. Twelve figures against twelve rows is a trivial amount of work, so a linear std::find_if is enough and a second hash would only add machinery.

For a figure without a row I use its own column name as the caption. An exception would stop a whole report over a missing label, and an empty caption would leave the reader guessing. A heading such as REAVALIACAO_PERIODO is ugly, but it is truthful, and it shows at once which row has to be written. With the present twelve figures this branch is not reached, because each of them has its row.

The note has the same kind of awkwardness in a milder form. movementNote already reads its totals by name through the count lambda, so it cannot mix columns up. However, the sequence of reading a total, testing it for zero, choosing singular or plural and appending the part is written out three times, with the wording buried inside the calls. The comment about zero even has to say that it applies to the two tests below. A fourth rule would mean copying that sequence again.

I therefore move the wording into kFindings, a table whose rows hold the TOTAL_ column, the text for one and the text for more than one. A single loop over it replaces the three tests and the counted lambda. The table keeps the order of the present tests, because that is the order in which the parts are joined. The count lambda stays as it is, so the rounding of the value and the error for an absent column are the same as before, and the columns are still looked up in the same sequence.

Suppose the first row carries totals of 1, 0 and 3, in the order of the tests. The present code returns "Observação: 1 lançamento de depreciação anterior à ativação do bem, somado aos saldos; 3 bens baixados antes da ativação, fora da movimentação." In the new loop the first row of kFindings has n equal to 1 and takes the singular, the second is skipped because its count is zero, and the third takes the plural, so the text is identical. With three zeros, parts stays empty and the function returns an empty QString through the unchanged line after the loop.

The encoding needs a little care. The note's words are QStringLiteral texts today, while the new table stores them as const char pointers, so they must go through QString::fromUtf8 or the accented letters would be damaged. kHeadings already stores its accented captions this way and converts them with fromUtf8, so I follow the same convention. The column names are plain ASCII, which makes QLatin1String sufficient for comparing them with a figure.

Both tables stay in unnamed namespaces, and the signatures of movementNote and movementCaptions do not change. The printed layout and the sheet both call movementNote, and the column code calls movementCaptions, so they keep compiling and receive the same values. The only new dependencies are the standard headers algorithm and iterator, for std::find_if, std::begin and std::end.

A test should pin the full caption of each of the twelve figures by its field name, especially the pairs that share a column text, such as BAIXAS_CUSTO with "Custo - Baixas" and BAIXAS_DEPRECIACAO with "Depreciação acumulada - Baixas". It should also check that no caption equals its own field name, which would reveal a figure whose row is missing. For the note, the useful cases are a count of 1 and a count above 1 for each total, a zero between two counts that are not zero, and all three at zero. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -7,6 +7,9 @@
 #include "data/format_settings.h"
 #include "data/query.h"
 #include "session/db_helpers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace asset_list {
 
@@ -59,6 +62,30 @@
     return data::formatDate(c.movimentoInicial) + QStringLiteral(" a ") + data::formatDate(c.movimentoFinal);
 }
 
+namespace {
+
+// One part of the note: the total that counts it and its words after the number.
+struct Finding {
+    const char *field;  // a TOTAL_ column of the statement
+    const char *one;    // UTF-8, as is `many`
+    const char *many;
+};
+
+// In the order in which the note tells them.
+const Finding kFindings[] = {
+    {"TOTAL_LANCAMENTOS_PRE_ATIVACAO",
+     "lançamento de depreciação anterior à ativação do bem, somado aos saldos",
+     "lançamentos de depreciação anteriores à ativação do bem, somados aos saldos"},
+    {"TOTAL_LANCAMENTOS_APOS_BAIXA",
+     "lançamento de depreciação posterior à baixa do bem, fora dos saldos",
+     "lançamentos de depreciação posteriores à baixa do bem, fora dos saldos"},
+    {"TOTAL_BAIXAS_ANTES_ATIVACAO",
+     "bem baixado antes da ativação, fora da movimentação",
+     "bens baixados antes da ativação, fora da movimentação"},
+};
+
+} // namespace
+
 QString movementNote(const data::DataSet &rows)
 {
     if (rows.recordCount() == 0) return QString();
@@ -66,46 +93,39 @@
     const auto count = [&rows](const char *field) {
         return qRound64(rows.value(0, rows.fieldByName(QString::fromLatin1(field))->index()).toDouble());
     };
-    const auto counted = [](qint64 n, const QString &one, const QString &many) {
-        return QString::number(n) + u' ' + (n == 1 ? one : many);
-    };
     QStringList parts;
-    // A count of zero skips its part, here and in the two tests below.
-    if (const qint64 n = count("TOTAL_LANCAMENTOS_PRE_ATIVACAO"))
-        parts << counted(n, QStringLiteral("lançamento de depreciação anterior à ativação do bem, somado aos saldos"),
-                         QStringLiteral("lançamentos de depreciação anteriores à ativação do bem, somados aos saldos"));
-    if (const qint64 n = count("TOTAL_LANCAMENTOS_APOS_BAIXA"))
-        parts << counted(n, QStringLiteral("lançamento de depreciação posterior à baixa do bem, fora dos saldos"),
-                         QStringLiteral("lançamentos de depreciação posteriores à baixa do bem, fora dos saldos"));
-    if (const qint64 n = count("TOTAL_BAIXAS_ANTES_ATIVACAO"))
-        parts << counted(n, QStringLiteral("bem baixado antes da ativação, fora da movimentação"),
-                         QStringLiteral("bens baixados antes da ativação, fora da movimentação"));
+    for (const Finding &f : kFindings) {
+        // A count of zero skips its part.
+        if (const qint64 n = count(f.field))
+            parts << QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? f.one : f.many);
+    }
     if (parts.isEmpty()) return QString();
     return QStringLiteral("Observação: ") + parts.join(QStringLiteral("; ")) + u'.';
 }
 
 namespace {
 
-// Row k of the table describes kMovementFigures[k], so both must change together.
+// The caption of one figure, found by the figure's name and not by its place in the table.
 struct Heading {
-    const char *group;  // UTF-8; over the columns up to the next group
+    const char *field;  // a name of kMovementFigures
+    const char *group;  // UTF-8, as is `column`
     const char *column;
 };
 
 // Under the category, one heading per figure of kMovementFigures.
 const Heading kHeadings[] = {
-    {"Custo", "Saldo inicial"},
-    {nullptr, "Adições"},
-    {nullptr, "Baixas"},
-    {nullptr, "Saldo final"},
-    {"Depreciação acumulada", "Saldo inicial"},
-    {nullptr, "Depreciação do período"},
-    {nullptr, "Baixas"},
-    {nullptr, "Saldo final"},
-    {"Reavaliação líquida", "Saldo inicial"},
-    {nullptr, "Saldo final"},
-    {"Valor líquido contábil", "Inicial"},
-    {nullptr, "Final"},
+    {"CUSTO_INICIAL", "Custo", "Saldo inicial"},
+    {"ADICOES", "Custo", "Adições"},
+    {"BAIXAS_CUSTO", "Custo", "Baixas"},
+    {"CUSTO_FINAL", "Custo", "Saldo final"},
+    {"DEPRECIACAO_INICIAL", "Depreciação acumulada", "Saldo inicial"},
+    {"DEPRECIACAO_PERIODO", "Depreciação acumulada", "Depreciação do período"},
+    {"BAIXAS_DEPRECIACAO", "Depreciação acumulada", "Baixas"},
+    {"DEPRECIACAO_FINAL", "Depreciação acumulada", "Saldo final"},
+    {"REAVALIACAO_INICIAL", "Reavaliação líquida", "Saldo inicial"},
+    {"REAVALIACAO_FINAL", "Reavaliação líquida", "Saldo final"},
+    {"LIQUIDO_INICIAL", "Valor líquido contábil", "Inicial"},
+    {"LIQUIDO_FINAL", "Valor líquido contábil", "Final"},
 };
 
 } // namespace
@@ -113,12 +133,15 @@
 QHash<QString, QString> movementCaptions()
 {
     QHash<QString, QString> out{{QStringLiteral("CATEGORIA"), QStringLiteral("Categoria")}};
-    QString group;
-    for (qsizetype k = 0; k < kMovementFigures.size(); ++k) {
-        // A null group keeps the last one: k = 5 gives "Depreciação acumulada - Depreciação do
-        // período".
-        if (kHeadings[k].group) group = QString::fromUtf8(kHeadings[k].group);
-        out.insert(kMovementFigures[k], group + QStringLiteral(" - ") + QString::fromUtf8(kHeadings[k].column));
+    for (const QString &figure : kMovementFigures) {
+        const auto row = std::find_if(std::begin(kHeadings), std::end(kHeadings), [&figure](const Heading &h) {
+            return figure == QLatin1String(h.field);
+        });
+        // A figure that the table lacks is captioned with its column's name.
+        if (row == std::end(kHeadings))
+            out.insert(figure, figure);
+        else
+            out.insert(figure, QString::fromUtf8(row->group) + QStringLiteral(" - ") + QString::fromUtf8(row->column));
     }
     return out;
 }
